Long texts in a format entry become unreadable. A badge name too wide for its pill is shrunk one point at a time, down to 1 point, where nobody can read it. A description wider than its area is cut off in the middle of a letter, with no sign that anything is missing.

Keep badge names at no less than about two thirds of their normal size. Any text that still does not fit, name or description, should end in an ellipsis, or be left out when not even the ellipsis fits. Texts that fit today at a readable size should look the same as before.

The two texts of an entry are treated differently when they are too wide, and neither treatment is good. In renderBadge a loop lowers the point size until horizontalAdvance(text) is no longer greater than the room, and the only other stop is 1 point. In drawFormatEntry the description goes straight to drawText with AlignLeft and AlignVCenter, and its width is not checked.

The badge loop is right in its first steps. If the installed font is a little wider than the one the sizes were made for, one or two points less is hardly noticeable and the whole name stays. The trouble is the stop condition. At 96 dpi, 1 point is less than 2 pixels high, so a name that reaches that size is only a smear of colour. Long before that, the text is formally inside the pill but useless to the user.

The description fails in another way. The alignment flags do not include Qt::TextDontClip, so drawText clips at the edge of descriptionRect. The cut falls wherever the pixel limit happens to be, often through a letter. A user cannot tell a cut description from a complete one that ends oddly, and this matters most where two encoders differ only in their last words.

I want one rule for both texts: if the text is wider than its room, show its beginning followed by an ellipsis. QFontMetrics::elidedText does this already, so I do not need to search for the cut position myself. A small helper, shortenToRoom, wraps it. The helper returns the text untouched when its horizontalAdvance fits, which keeps short texts exactly as they are and uses the same measure as the present loop.

The badge needs an additional decision, namely when to stop shrinking. A fixed minimum such as 6 points looks simple but is wrong here, because point sizes depend on the dpi. A badge 20 pixels high with a text percentage of 45 starts at 9 points at 96 dpi, at 6 points at 144 dpi and at 5 points at 192 dpi. A minimum of 6 would forbid any shrinking in the last two cases, although the letters are about equally high in pixels in all three.

So I make the minimum a proportion of the starting size: two thirds, rounded with mulDiv and never below 1. That gives 6, 4 and 3 points for the three cases above, and each of these is 8 pixels at its own dpi. A tiny badge that starts at 1 point keeps that 1 point, since two thirds of 1 rounds back to 1. The loop therefore still ends for every size, and setPointSize still gets a positive value.

When a name is too wide even at the minimum, I shorten it at that minimum and do not return to the starting size. The larger letters would look more like the neighbouring badges, but they would leave room for fewer characters, and in such a short text each character counts. It also keeps the code simple, because the painter already has the right font set when the loop ends.

An example shows the difference. A badge 55 by 20 with full corners has a corner diameter of 19, so the present room is 55 minus 11.4, which is 43.6 pixels. Suppose a name measures 90 pixels at 9 points and scales evenly. Today the loop passes 50 pixels at 5 points and stops at 4 points with 40 pixels, so the whole name is there at a height of about 5 pixels. With the new rule the loop stops at 6 points, where the name would need 60 pixels, and the name is then shortened to at most 43 pixels.

A second name that measures 60 pixels at 9 points behaves as it does now. It needs about 53 pixels at 8 points, about 47 at 7 and 40 at 6, so it is drawn whole at 6 points under both versions. I round the room down to 43 because elidedText takes an integer width. This does not change the loop, since horizontalAdvance returns an integer, and an integer is greater than 43.6 exactly when it is greater than 43.

For the description I considered the same shrinking and decided against it. The entries of a list are read as a column, and a column with several text sizes looks broken. The description therefore keeps the font it is given and only loses its end. For an entry 200 pixels wide with a slot of 60, the description has 140 pixels. A text of 180 pixels is clipped at 140 today, and in future it is shortened to at most 140 pixels, ellipsis included.

The metrics must come from the painter that does the drawing. The local fm in drawFormatEntry is built from the font alone and so assumes the default resolution, which is good enough for the slot but could be wrong for a device with another dpi. After setFont, painter->fontMetrics() describes what drawText will really use. The badge has the same requirement, and its loop already asks p.fontMetrics() after each setFont, so I keep it that way when I move it into a helper.

Very narrow areas need a defined result. When the slot is as wide as the entry or wider, descriptionRect has no positive width, and in that case the helper returns an empty string at once. If some width exists but the ellipsis alone is wider, the helper returns an empty string as well. A clipped ellipsis would be just another fragment, and the coloured pill still shows that the entry has a badge. One detail stays as it is: the badge is drawn with Qt::TextShowMnemonic, while an ampersand is counted in the width. The estimate is then slightly too large, which at worst shortens a name a little early.

No signature has to change. The format box calls drawFormatEntry for its list items and for its own field, so both benefit without any work on their side. Direct callers of renderBadge do see one difference: a name that used to be drawn whole below two thirds of its starting size now ends in an ellipsis. badgeFontPoints must keep returning the starting size, because the tests expect 9 at 96 dpi and 6 at 144 dpi, so the minimum gets its own function.

A test can pin this down without depending on particular glyphs. Two very long names with the same long beginning and different ends should give identical images from renderBadge, because both are cut at the same place. The same idea works for two long descriptions drawn by drawFormatEntry into equal rectangles. A further check could render a long name and require that no text colour appears in the outermost columns of the pill, at a ratio of 1 and of 2. A short name should be covered too, so that nobody later shortens texts that fit.

@@ -12,6 +12,9 @@
 // the text, lays out the two parts and has drawBadge paint the pill, which renderBadge first
 // builds as an image at the device's pixel ratio. Sizes are derived from percentages of the badge
 // height, with mulDiv rounding halves away from zero and giving 0 for a zero divisor.
+//
+// Text that is too wide for its part ends in an ellipsis. The description is shortened at once, in
+// the font it is given; the badge's name first goes down to two thirds of its size.
 int mulDiv(int a, int b, int c) {
     if (c == 0)
         return 0;
@@ -29,7 +32,8 @@
 }
 
 // For an entry at x = 0 and a slot of 60, the badge covers x = 1 to 55 and the description starts
-// at 60, which leaves a gap of 4 pixels.
+// at 60, which leaves a gap of 4 pixels. The description reaches to the entry's right edge: an
+// entry 200 wide leaves it 140 pixels. With a slot as wide as the entry nothing is left for it.
 FormatEntryGeometry formatEntryGeometry(const QRect& entry, int slotWidth) {
     FormatEntryGeometry g;
     g.descriptionRect = entry.adjusted(slotWidth, 1, 0, 0);
@@ -44,7 +48,8 @@
 }
 
 // The percentage is cut to whole pixels, then converted to points. 45 percent of 20 is 9, which
-// gives 9 points at 96 dpi and 5 (4.5 rounded) at 192.
+// gives 9 points at 96 dpi and 5 (4.5 rounded) at 192. This is the size a name starts from;
+// smallestBadgePoints says how far it may shrink to fit.
 int badgeFontPoints(int textPercent, int height, int dpi) {
     return mulDiv((textPercent * height) / 100, 96, dpi);
 }
@@ -52,6 +57,56 @@
 QString badgeFontFamily(const QString& wanted) {
     return QFontDatabase::hasFamily(wanted) ? wanted : QStringLiteral("Arial");
 }
+
+namespace {
+
+// The width in whole pixels that a name may take in a badge `width` wide. The rounded ends claim
+// 0.6 of the corner diameter between them, and with square corners 2 pixels still stay free.
+// A badge 55 by 20 with full corners has 43 pixels of room (55 - 0.6 * 19, rounded down).
+int badgeTextRoom(int width, qreal cornerDiameter) {
+    return int(std::floor(width - qMax<qreal>(2, cornerDiameter * 0.6)));
+}
+
+// The smallest size for a name that starts at `points`. It is a share of the start and not a fixed
+// size, because the same height in pixels takes fewer points at a higher dpi: 9 points at 96 dpi
+// may go down to 6 and 5 points at 192 dpi down to 3, which is 8 pixels both times.
+int smallestBadgePoints(int points) {
+    return qMax(1, mulDiv(points, 2, 3));
+}
+
+// The text itself when it fits in `room` pixels, else its beginning followed by an ellipsis.
+// Empty when not even the ellipsis fits, since a clipped one would only look like dirt.
+QString shortenToRoom(const QFontMetrics& fm, const QString& text, int room) {
+    if (room <= 0)
+        return {};
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return fm.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+// Leaves the painter with the largest size of `font` at which the whole name fits in `room`, and
+// returns the text to draw. A name too wide at the smallest size is shortened at that size, where
+// more of its characters remain than at the size it started from.
+QString fitBadgeName(QPainter& p, QFont font, const QString& name, int room) {
+    const int smallest = smallestBadgePoints(font.pointSize());
+    p.setFont(font);
+    while (font.pointSize() > smallest && p.fontMetrics().horizontalAdvance(name) > room) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    return shortenToRoom(p.fontMetrics(), name, room);
+}
+
+// Draws the description in the painter's current font and pen. The painter's own metrics are used
+// for measuring, so the result is right for the resolution of its device.
+void drawDescription(QPainter* painter, const QRect& rect, const QString& text) {
+    const QString shown = shortenToRoom(painter->fontMetrics(), text, rect.width());
+    if (!shown.isEmpty())
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 QImage renderBadge(const QSize& size, const QString& text, const QColor& fill, int cornerPercent,
                    int textPercent, const QColor& textColor, const QString& fontName, int dpi,
@@ -91,20 +146,13 @@
     font.setBold(true);
     // setPointSize needs a positive size, and a tiny badge or a dpi of 0 can compute to 0.
     font.setPointSize(qMax(1, badgeFontPoints(textPercent, h, dpi)));
-    p.setFont(font);
-    // A long name, or a font wider than the one the sizes were made for, gets smaller points
-    // rather than running over the rounded ends.
-    const qreal room = w - qMax<qreal>(2, d * 0.6);
-    // Ends at 1 point even if the text is still too wide. A badge 55 by 20 with full corners has
-    // 43.6 pixels of room (55 - 0.6 * 19).
-    while (font.pointSize() > 1 && p.fontMetrics().horizontalAdvance(text) > room) {
-        font.setPointSize(font.pointSize() - 1);
-        p.setFont(font);
-    }
+    // A long name, or a font wider than the one the sizes were made for, gets smaller points and
+    // then an ellipsis rather than running over the rounded ends.
+    const QString shown = fitBadgeName(p, font, text, badgeTextRoom(w, d));
     QColor ink = textColor;
     ink.setAlpha(255);
     p.setPen(ink);
-    p.drawText(QRectF(1, 1, w - 1, h - 1), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    p.drawText(QRectF(1, 1, w - 1, h - 1), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     p.end();
     return image;
 }
@@ -121,6 +169,8 @@
         painter->drawImage(rect.topLeft(), image);
 }
 
+// The description always keeps `font`, however long it is: entries are read as a column, and
+// shrinking single ones would give that column several text sizes.
 void drawFormatEntry(QPainter* painter, const QRect& rect, const QString& text, bool selected,
                      const QPalette& palette, const QFont& font, int dpi) {
     const FormatEntryText parts = splitFormatEntry(text);
@@ -128,12 +178,12 @@
     painter->fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     const QFontMetrics fm(font);
     // The slot depends on the font, not on this entry's badge, so descriptions line up across
-    // entries drawn in the same font.
+    // entries drawn in the same font. A name too long for it is fitted to the badge instead.
     const int slot = 2 * fm.horizontalAdvance(QStringLiteral("FLAC"));
     const FormatEntryGeometry g = formatEntryGeometry(rect, slot);
     painter->setFont(font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(g.descriptionRect, Qt::AlignLeft | Qt::AlignVCenter, parts.description);
+    drawDescription(painter, g.descriptionRect, parts.description);
     drawBadge(painter, g.badgeRect, parts.badge, palette.color(QPalette::Highlight), 100, 45,
               Qt::white, QStringLiteral("Tahoma"), dpi);
     painter->restore();
